Canvas textures made with graphics.newTexture get screen resolution unless the script passes both pixelWidth and pixelHeight. A script that wants a sharper canvas, or a cheaper one, has to work out the display's scale itself. Let canvas and maskCanvas parameters take an optional positive number, pixelScale, which multiplies the resolution derived from the content size. An explicit pixel size pair still wins, and canvases without pixelScale keep their size.

When pixelWidth and pixelHeight are not both positive, the canvas code works out the two sides with CanvasPixels from the content size and the display's GetSx and GetSy, which are content units per screen pixel. The result is one texel per screen pixel, apart from the rounding and the cut to the maximum texture size. The only way to ask for anything else is the explicit pair, and to fill it in a script has to repeat the division by the content scale and the rounding that CanvasPixels already does. A canvas that is later shown enlarged, or a blurred one that could do with fewer pixels, needs a factor relative to the screen, and there is no field for that.

I add the factor inside CanvasPixels instead of multiplying its result, because the result is already rounded. For 100.9 units at a scale of 0.75 the present lines truncate to 100, divide to 133.33 and return 133. Doubling that gives 266, while applying a factor of 2 before rounding gives 266.67 and then 267, which is the closer size. With a factor of 1 the multiplication changes nothing. In the branch for a scale of 0 or less, the size is now rounded too, but it is a truncated whole number, so it also comes out the same.

As a complete example, take a canvas of 100 by 50 units at a scale of 0.5 on both axes. Today it becomes 200 by 100 pixels, and a pixelScale of 2 in its table is ignored. With the new lines that table gives 400 by 200, and a pixelScale of 0.5 gives 100 by 50. Only the pixel sides are assigned here, so width and height in content units keep their values. The explicit pair is still tested first, so pixelScale has no effect when both pixel sizes are valid. That keeps the most specific request in charge.

Bad values follow the way invalid pixel sizes are treated, which is to ignore them and not to raise. Zero, negative numbers and NaN fail the comparison with 0 and fall back to 1, and a field that is not a number should take the same fallback through NumberField. Infinity passes the comparison. For an ordinary size it ends at the int limit, but a width of 0.5 truncates to 0, and 0 times infinity is NaN. The present return expression would let NaN reach the cast to int, so I turn the lower test round so that NaN gives 1. A very small factor also gives at least 1 pixel.

The maximum texture size is still applied afterwards, to each side on its own, so a large factor on a long canvas can leave the two axes with different densities. That rule already applies to large canvases, and changing it would alter sizes that scripts get today. A test should pin the 200 by 100 and 400 by 200 cases, the 267 rounding, the precedence of the explicit pair, and the fallback for 0 and for negative factors.

@@ -389,17 +389,28 @@
 	return Lua::ToInt(NumberField(L, table, key, (float)missing), missing);
 }
 
-// Content units to whole pixels, as snapshots size theirs; at least 1.
+// The canvas pixels wanted per screen pixel along each side, from the optional pixelScale field.
+// Zero, negative values and NaN read as 1, which is the resolution of the screen.
+static float
+CanvasDensity(lua_State* L, int params)
+{
+	float density = NumberField(L, params, "pixelScale", 1.0f);
+	return density > 0.0f ? density : 1.0f;
+}
+
+// Content units to whole pixels, at a density of 1 as snapshots size theirs; at least 1.
 static int
-CanvasPixels(float content, float scale)
+CanvasPixels(float content, float scale, float density)
 {
 	double whole = trunc((double)content);
 	// Truncated first, then rounded to the nearest pixel: 100.9 units at a scale of 0.75 become
 	// 100, then 133.33, then 133. A scale of 0 or less leaves the size unscaled.
-	double pixels = scale > 0.0f ? floor(whole / scale + 0.5) : whole;
+	double exact = scale > 0.0f ? whole / scale : whole;
+	// The density is applied before the rounding: 2 turns the 133.33 above into 267, not 266.
+	double pixels = floor(exact * density + 0.5);
 	// The limits are tested on the double, because converting a value outside the int range would
-	// be undefined.
-	return pixels < 1.0 ? 1 : (pixels > 2147483647.0 ? 2147483647 : (int)pixels);
+	// be undefined. The negated test also catches the NaN of a size of 0 at an infinite density.
+	return !(pixels >= 1.0) ? 1 : (pixels > 2147483647.0 ? 2147483647 : (int)pixels);
 }
 
 static int
@@ -420,11 +431,13 @@
 	int pixelWidth = IntegerField(L, params, "pixelWidth", -1);
 	int pixelHeight = IntegerField(L, params, "pixelHeight", -1);
 	// The pixel sizes count as a pair: a pixelWidth of 256 without a valid pixelHeight is ignored
-	// and both are worked out from the content size.
+	// and both are worked out from the content size. Only then does pixelScale count: 100 by 50
+	// units at a scale of 0.5 give 200 by 100 pixels, and 400 by 200 with a pixelScale of 2.
 	if (pixelWidth <= 0 || pixelHeight <= 0)
 	{
-		pixelWidth = CanvasPixels(width, display.GetSx());
-		pixelHeight = CanvasPixels(height, display.GetSy());
+		float density = CanvasDensity(L, params);
+		pixelWidth = CanvasPixels(width, display.GetSx(), density);
+		pixelHeight = CanvasPixels(height, display.GetSy(), density);
 	}
 	int limit = Display::GetMaxTextureSize();
 	// A limit of 0 or less means no clamping. Each side is cut on its own: 5000 by 100 under a
